The simulated switch spends more time per byte than it needs to on large frames and long runs of malformed input. While it resynchronises, it shifts all the input still waiting each time it drops something, so the cost grows with the square of the backlog. Taking in bytes, finding what a flush left unsent, pacing answers and writing the hex dump also do avoidable work for each byte. Make this path cheaper, so that the simulator's own overhead weighs less in benchmarks and tests. Frames, log entries, their order and the pacing must stay as they are.

The path that matters runs from the bytes read off the master side, through framing, to the hex dump and the paced answer. Most of it handles single bytes where it could handle blocks. The worst part is `nextFrame`, whose cost is not even linear in the input, so I start there and treat the other places as constant-factor work on the same path.

Today `nextFrame` erases from the front of `m_input` and `m_arrival` as soon as it rejects something. A run of stray bytes costs one erase of each vector, and a header with an impossible length costs another pair just to step over one byte. Each erase moves everything behind it, and `m_arrival` holds a whole time point for every input byte, so it is the more expensive of the two. When junk alternates with bytes that look like the start of a frame, the total work is quadratic in the backlog.

Take the eight bytes AA 05 00 00 00 00 00 00 repeated 1000 times, all waiting in the buffer. The header gives GET_INFO a total of 0, which is below `kHeaderSize + 1`, so it is logged and one byte goes. The seven bytes up to the next AA are then stray and go as well. That makes two erases per vector for each repetition, 2000 in all, and they move about eight million elements in each vector. The result is 1000 header entries and 1000 stray entries in the log.

With the new lines, `nextFrame` keeps a local position `at` and advances it past stray bytes and rejected headers without touching the vectors. The same input yields the same 2000 entries in the same alternating order, because each rejection is still logged when it is found. The consumed bytes then leave in one erase per vector at the end. If only the start of a frame is waiting, `at` stays 0, the erase range is empty, and the bytes remain for the next call.

The exits need care, because the early returns must not skip the final erase. Stray bytes before an incomplete frame have already been logged, so leaving them in the buffer would log them again on the next call. That is why both early returns become `break`, and `found` records whether a frame was taken. The arrival time has to be read at `at + total - 1`, since the frame no longer starts at index 0. The `header` pointer stays valid throughout the loop, because nothing changes `m_input` until after it.

I considered keeping the position between calls, so that taking one frame from a queue of several would not shift the rest either. That needs another member and a rule for when to compact the buffer, and every other user of `m_input` would have to respect it. A `std::deque` would make front erasure cheap, but it would also change the members' type and give up the contiguous storage that the header read relies on. The local position removes the quadratic case without either, at the price of one shift per call that consumes something.

In `takeInput`, the loop tests `m_options.baud` and calls `byteTime()` for every byte, and it pushes onto both vectors. The byte time depends on the rate, so it cannot differ within one read. I compute it once, use a zero duration when there is no pacing, and insert the data bytes as one block. The arrival times are still pushed one by one, because on a paced line each differs from the last. The block starts at `buffer + 1`, which leaves out the packet-mode status byte just as the old loop did by starting at 1.

`dropUnsent` walks `m_arrival` from the front to find the first time later than `now`. The times never decrease: each read starts from the later of `now` and `m_rxLineFree`, and then sets `m_rxLineFree` to its last time. `std::upper_bound` therefore finds the same index, and a byte whose time equals `now` still counts as sent, as it does under `<=`. What I still have to check is that a flush which winds `m_rxLineFree` back also cuts off the later times, since the search relies on sorted times.

The paced branch of `send` finds out how many bytes are due by adding one byte time after another. At 115200 baud and ten bits a byte, a byte takes about 86.8 microseconds. If the thread wakes 1 millisecond after `due`, the present loop goes round 11 times and calls `byteTime()` 24 times, counting the call for the wait. The new lines divide the elapsed time by the byte time, get the same 11, cap the result at the end of the answer, and advance `due` by exactly that many byte times.

The division rounds down, which matches the loop's condition that a whole byte time must have passed. `waitUntil` has just returned true for `due + perByte`, so the quotient is at least 1 and the loop always makes progress. Dividing by zero would need a byte time of zero, and even the largest `unsigned` rate leaves about two nanoseconds for ten bits. The fraction of a byte time left over stays in `due`, so the pacing does not drift.

`hex` reserves enough room already, but it still appends character by character and tests for the separator on every byte. I create the string at its final length, filled with spaces, and write only the digits. For the bytes AA 05 both forms give "aa 05", five characters long. An empty vector needs its own case, because `size() * 3 - 1` would wrap around; it gives an empty string, as it does now.

Tests elsewhere in the program compare `malformedCount()`, `receivedCount()` and the logged frames, so those results must not move. A useful test writes stray bytes, then a header with an impossible length, then a valid GET_INFO in one go, and checks the log's order and the single answer. A second one should send junk followed by only part of a frame and complete it in time, to show that the junk is logged once. Timing belongs in a benchmark rather than in an assertion.

@@ -55,13 +55,11 @@
 std::string hex(const std::vector<uint8_t>& bytes)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 3);
+    // Two digits a byte, and the spaces between them already in place.
+    std::string out(bytes.empty() ? 0 : bytes.size() * 3 - 1, ' ');
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i)
-            out += ' ';
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
+        out[i * 3] = digits[bytes[i] >> 4];
+        out[i * 3 + 1] = digits[bytes[i] & 15];
     }
     return out;
 }
@@ -371,12 +369,10 @@
             continue;
         }
         Clock::time_point at = m_options.baud ? std::max(now, m_rxLineFree) : now;
-        for (ssize_t i = 1; i < n; ++i) {
-            if (m_options.baud)
-                at += byteTime();
-            m_input.push_back(buffer[i]);
-            m_arrival.push_back(at);
-        }
+        const Clock::duration perByte = m_options.baud ? byteTime() : Clock::duration::zero();
+        m_input.insert(m_input.end(), buffer + 1, buffer + n);
+        for (ssize_t i = 1; i < n; ++i)
+            m_arrival.push_back(at += perByte);
         m_rxLineFree = at;
     }
 }
@@ -384,9 +380,9 @@
 void SwitchSimulator::dropUnsent(Clock::time_point now)
 {
     m_hostFlushedAt = now;
-    size_t sent = 0;
-    while (sent < m_arrival.size() && m_arrival[sent] <= now)
-        ++sent;
+    // Bytes arrive one after another, so their times are sorted.
+    const size_t sent = size_t(std::upper_bound(m_arrival.begin(), m_arrival.end(), now)
+                               - m_arrival.begin());
     if (sent < m_input.size())
         log(true, std::vector<uint8_t>(m_input.begin() + long(sent), m_input.end()),
             "unsent: dropped by the program before it reached the line (" + std::to_string(m_input.size() - sent) + " bytes)");
@@ -397,38 +393,42 @@
 
 bool SwitchSimulator::nextFrame(std::vector<uint8_t>& frame, Clock::time_point& complete)
 {
-    for (;;) {
+    // Input before `at` is done with. It leaves the buffers in one go at the end, since every
+    // removal from the front shifts all the input behind it.
+    size_t at = 0;
+    bool found = false;
+    while (!found) {
         // Bytes that cannot start a frame are logged and dropped.
-        size_t stray = 0;
-        while (stray < m_input.size() && m_input[stray] != kMagicFrame)
-            ++stray;
-        if (stray) {
-            log(true, std::vector<uint8_t>(m_input.begin(), m_input.begin() + long(stray)),
+        const size_t stray = at;
+        at = size_t(std::find(m_input.begin() + long(at), m_input.end(), kMagicFrame)
+                    - m_input.begin());
+        if (at > stray)
+            log(true, std::vector<uint8_t>(m_input.begin() + long(stray), m_input.begin() + long(at)),
                 "malformed: stray bytes");
-            m_input.erase(m_input.begin(), m_input.begin() + long(stray));
-            m_arrival.erase(m_arrival.begin(), m_arrival.begin() + long(stray));
-        }
-        if (m_input.size() < kHeaderSize)
-            return false;
-        const uint16_t length = le::get16(&m_input[6]);
+        const size_t left = m_input.size() - at;
+        if (left < kHeaderSize)
+            break;
+        const uint8_t* header = &m_input[at];
+        const uint16_t length = le::get16(header + 6);
         // GET_INFO's length counts the whole frame; PROD_SET_DATA's the part after the header.
-        const size_t total = m_input[1] == kGetInfo ? length : size_t(length) + kHeaderSize;
+        const size_t total = header[1] == kGetInfo ? length : size_t(length) + kHeaderSize;
         if (total < kHeaderSize + 1 || total > kLargestFrame
-            || (m_input[1] == kProdSetData && total < kProdHeadSize)) {
-            log(true, std::vector<uint8_t>(m_input.begin(), m_input.begin() + kHeaderSize),
+            || (header[1] == kProdSetData && total < kProdHeadSize)) {
+            log(true, std::vector<uint8_t>(header, header + kHeaderSize),
                 "malformed: header with an impossible length, resynchronising");
-            m_input.erase(m_input.begin());
-            m_arrival.erase(m_arrival.begin());
+            ++at;
             continue;
         }
-        if (m_input.size() < total)
-            return false;
-        frame.assign(m_input.begin(), m_input.begin() + long(total));
-        complete = m_arrival[total - 1];
-        m_input.erase(m_input.begin(), m_input.begin() + long(total));
-        m_arrival.erase(m_arrival.begin(), m_arrival.begin() + long(total));
-        return true;
-    }
+        if (left < total)
+            break;
+        frame.assign(header, header + total);
+        complete = m_arrival[at + total - 1];
+        at += total;
+        found = true;
+    }
+    m_input.erase(m_input.begin(), m_input.begin() + long(at));
+    m_arrival.erase(m_arrival.begin(), m_arrival.begin() + long(at));
+    return found;
 }
 
 void SwitchSimulator::dropIncompleteFrame(Clock::time_point now)
@@ -560,15 +560,13 @@
     while (sent < out.size() && !m_stop) {
         size_t ready = out.size();
         if (m_options.baud) {
+            const Clock::duration perByte = byteTime();
             // A byte may go once the line has clocked it out; write whatever is due by now.
-            if (!waitUntil(due + byteTime()))
+            if (!waitUntil(due + perByte))
                 return;
-            const auto now = Clock::now();
-            ready = sent;
-            while (ready < out.size() && due + byteTime() <= now) {
-                due += byteTime();
-                ++ready;
-            }
+            const auto clockedOut = (Clock::now() - due) / perByte;
+            ready = std::min(out.size(), sent + size_t(clockedOut));
+            due += perByte * long(ready - sent);
         }
         followPortUse();
         if (m_programOpens == 0) {
